The tests for failed and refused Start calls check the error text and little else. A component that reports the right text but can't be started again, or that raises a stray open or close notification, would pass. A refused second Start is followed up for input, but not for output. Rejected sample rates are tried only at 500 Hz, far from the supported limits, and a failing case doesn't say which direction or setting it was. Please pin down what these failures leave behind, so that a broken recovery path is caught and easy to read.

The failure tests concentrate on the moment of failure: Start returns false, LastError holds the expected text and DeviceOpen has the expected value. That matters, but the user of a component cares just as much about what comes next. After a wrong device number or a missing handler, the natural reaction is to correct the setting and call Start again on the same object. None of the checks in these places does that, so a component left half set up by a failure would go unnoticed.

The playback test without a first block shows the gap clearly. It waits for two close notifications, then expects Events.Start to be 2 and Events.RanDry to be 0, and ends there. I want it to go on with the same TAudioOut, give it a handler that returns true, and expect a normal stream. The counters should read 0 for filled and pending blocks after the failures, then 4 and 4 straight after the good Start, because the component has four buffers by default. Once playback has completed more than four blocks and StopNow is called, the totals are three opens, three closes and still no dry run.

The no-handler half of that test only checks the return value and the text. If the device stayed open after that first failure, the check closest to the cause would say nothing. Asserting that DeviceOpen, Active and Running are false at that point puts the failure where the fault is, and the no-handler label keeps the output easy to place.

The test for Start on an open component treats the two directions differently. For TAudioIn it waits until CompletedCount has risen by more than four, while for TAudioOut it stops at DeviceOpen being true. An output whose blocks no longer came back after the refused call would pass. Playback deserves the same wait, and its handler always returns true, so the stream has no reason to end by itself.

Rising completions are still not quite enough. Suppose a second Start closed the stream, opened a new one and then returned false with the correct text. DeviceOpen would be true, and since before is read right after the call, when the count is probably 0, the new stream would satisfy the wait as well. The existing checks pass in that example. With notification counts, the output part sees Events.Start at 2 instead of 1, and Events.Stop at 1 instead of 0, and fails. For the input part the expected Events.Start is 2, one open for each component, because both components share one set of counters.

The order of these checks matters. Notifications arrive as queued notes on the owner's thread, in the order they were pushed, so reading the counters immediately after Start would prove nothing. I read them after the completions have arrived: any open or close caused by the refused call must have been delivered before the later blocks. This also avoids waiting for a fixed time to show that something did not happen.

The device failure test has two rows: device 3 at 8000 Hz, and WaveMapper at 500 Hz. The backends' contract is 1000..192000 Hz, and 500 is so far below the lower limit that a slightly wrong comparison would escape. Rates of 999 and 192001 sit directly outside the range. Today neither value is tried; with the new rows each must make Start return false with AudioDeviceText::BadFormat, for capture and playback. I assume SetFrameRate passes these values through, as it evidently does for 500, since that row already expects the device's own format error.

Each row then needs a recovery step. After the failure I set WaveMapper and 48000 Hz on the same component, start it, stop it and wait for one close notification. Take the 500 Hz row on capture: at present the test ends with DeviceOpen false, whereas now it goes on to a successful open, with exactly one start and one stop counted. Because the counters are reset before the failing call, those totals also prove that the failed open raised nothing. The wait for the close also means that no late note from one direction can reach the counters of the next.

That test loops over rows and over two base pointers, so a bare failed expectation does not tell which combination broke. A scoped trace with the direction, device number and rate covers every check in the loop body, which is tidier than repeating a message on each one. For the recovery starts I also stream LastError into the assertion, because a component that refuses to reopen has already recorded the reason.

I considered expecting LastError to be empty after a successful restart, but nothing here promises that it is cleared, so I leave it out. I also make no claim about Running and Active in the device failure test, as the successful reopen is the stronger evidence there. The component code needs no change, since these expectations follow from its documented behaviour. The comment above the device failure test does need rewording, because it describes only the device 3 and 500 Hz cases and the closed state.

@@ -142,6 +142,9 @@
     Setup(out);
     EXPECT_FALSE(out.Start()) << "no handler";
     EXPECT_EQ(out.LastError(), "There must be at least one filled buffer");
+    EXPECT_FALSE(out.DeviceOpen()) << "no handler";
+    EXPECT_FALSE(out.Active()) << "no handler";
+    EXPECT_FALSE(out.Running()) << "no handler";
 
     int asked = 0;
     out.OnFillBuffer = [&](uint8_t *, int &size) {
@@ -160,6 +163,19 @@
     ASSERT_TRUE(WaitUntil([&] { return Events.Stop == 2; }));
     EXPECT_EQ(Events.Start, 2);
     EXPECT_EQ(Events.RanDry, 0);
+    EXPECT_EQ(out.FilledCount(), 0);
+    EXPECT_EQ(out.PendingCount(), 0);
+
+    // The failed starts leave the component usable: once its owner gives blocks, it plays.
+    out.OnFillBuffer = [](uint8_t *, int &) { return true; };
+    ASSERT_TRUE(out.Start()) << out.LastError().toStdString();
+    EXPECT_EQ(out.FilledCount(), 4);
+    EXPECT_EQ(out.PendingCount(), 4);
+    ASSERT_TRUE(WaitUntil([&] { return out.CompletedCount() > 4; }));
+    out.StopNow();
+    ASSERT_TRUE(WaitUntil([&] { return Events.Stop == 3; }));
+    EXPECT_EQ(Events.Start, 3);
+    EXPECT_EQ(Events.RanDry, 0);
 }
 
 // A second Start on an open component fails with a text that depends on direction, including its
@@ -173,6 +189,13 @@
     EXPECT_FALSE(out.Start());
     EXPECT_EQ(out.LastError(), "Wave output device is already open");
     EXPECT_TRUE(out.DeviceOpen());
+    // The first stream plays on. Notifications arrive in order with the completions, so one caused
+    // by the refused Start would have been counted by the end of this wait.
+    int played = out.CompletedCount();
+    ASSERT_TRUE(WaitUntil([&] { return out.CompletedCount() > played + 4; }));
+    EXPECT_EQ(Events.Start, 1);
+    EXPECT_EQ(Events.Stop, 0);
+    EXPECT_EQ(Events.RanDry, 0);
 
     TAudioIn in(nullptr, Device);
     Setup(in);
@@ -185,29 +208,51 @@
     // Completions keep rising after the failed call, so the second Start did not close or reset
     // the first stream.
     EXPECT_TRUE(WaitUntil([&] { return in.CompletedCount() > before + 4; }));
+    EXPECT_EQ(Events.Start, 2) << "one open for each component";
+    EXPECT_EQ(Events.Stop, 0);
+    EXPECT_EQ(Events.RanDry, 0);
 }
 
 // Open failures from the device come back as the device's text. Device id 3 is rejected as a bad
-// id, and a 500 Hz rate on WaveMapper as a bad format. In either case DeviceOpen stays false, for
-// input and output alike.
+// id, and rates outside 1000..192000 Hz on WaveMapper as a bad format. In each case DeviceOpen
+// stays false and no notification is raised, for input and output alike, and the same component
+// opens once its settings are good.
 TEST_F(WaveIO, DeviceFailuresLeaveTheComponentClosed)
 {
     struct {
         uint32_t Device;
         int Rate;
         const char *Error;
-    } cases[] = {{3, 8000, AudioDeviceText::BadDeviceId}, {WaveMapper, 500, AudioDeviceText::BadFormat}};
+    } cases[] = {{3, 8000, AudioDeviceText::BadDeviceId},
+                 {WaveMapper, 500, AudioDeviceText::BadFormat},
+                 {WaveMapper, 999, AudioDeviceText::BadFormat},
+                 {WaveMapper, 192001, AudioDeviceText::BadFormat}};
     for (auto c : cases) {
         TAudioIn in(nullptr, Device);
         TAudioOut out(nullptr, Device);
+        Setup(in);
+        Setup(out);
         out.OnFillBuffer = [](uint8_t *, int &) { return true; };
         // The same checks run through the base pointer, so both directions share the failure path.
         for (TAudioIO *io : {static_cast<TAudioIO *>(&in), static_cast<TAudioIO *>(&out)}) {
+            SCOPED_TRACE(::testing::Message() << (io == &in ? "capture" : "playback") << " on device " << c.Device
+                                              << " at " << c.Rate << " Hz");
+            Events = {};
             io->SetWaveDevice(c.Device);
             io->SetFrameRate(c.Rate);
             EXPECT_FALSE(io->Start());
             EXPECT_EQ(io->LastError(), c.Error);
             EXPECT_FALSE(io->DeviceOpen());
+
+            io->SetWaveDevice(WaveMapper);
+            io->SetFrameRate(48000);
+            ASSERT_TRUE(io->Start()) << io->LastError().toStdString();
+            EXPECT_TRUE(io->DeviceOpen());
+            io->StopNow();
+            ASSERT_TRUE(WaitUntil([&] { return Events.Stop == 1; }));
+            // Both notifications belong to the good start; the failed one raised none.
+            EXPECT_EQ(Events.Start, 1);
+            EXPECT_EQ(Events.RanDry, 0);
         }
     }
 }
